The disk tests check that the game plays on when its data directory is full, but not what happens once the player has made room again. A store that stayed unusable after a full disk, or kept complaining, would pass today. Add coverage for that recovery: after one match on a full disk, space is freed, and the next match must finish, print nothing on stderr and save its level choice, with the earlier progress intact and the database sound. That disk needs ample room for a match's saves, while the existing tests keep their 64k disk.

The header comment states the present scope: a data directory that cannot be written, on which the game plays its match to the end and says once on stderr that progress is not saved. That covers the failure but not the way out of it. A player who sees the message will most likely delete something and start the game again. If the failed saves had left the store in a state that the next start cannot write to, the player would lose progress from then on, and these tests would not notice.

Two things in SmallDisk stand in the way of such a test. Its fill() method uses up the space, but the class has no counterpart that gives the space back. The size is also fixed: the constructor passes "size=64k,mode=0755" to mount, and remountReadOnly repeats "size=64k". A tiny disk suits a test that wants writes to fail, but it is a poor base for one that demands silence from a whole match.

The size matters because of how SQLite works. The test helpers copy progress.db together with progress.db-wal, so the store probably runs in WAL mode. In that mode SQLite normally keeps a shared-memory index of at least 32 KB beside the database, which is half of a 64k disk before the database and its log are counted. Several saves in one match could then run out of space with no filler present. An expectation of empty stderr on that disk would test the arithmetic of the tmpfs and not the recovery, so the new case gets 1m.

I make the size a constructor argument with "64k" as its default. Raising the size for all tests would be simpler, but it would change the conditions of the existing full-disk and read-only cases for no benefit. With the default, SmallDisk disk still mounts with "size=64k,mode=0755" and still remounts with "size=64k". SmallDisk disk("1m") mounts with "size=1m,mode=0755" and would remount with "size=1m". Both strings come from one member, size_, because a remount that still said 64k would ask tmpfs to shrink a larger disk. The constructor is explicit, which does not affect declarations without an argument.

Freeing the space means unlinking the filler file. fill() closes its descriptor before it returns, so tmpfs releases the blocks as soon as the name is gone. freeUp() returns whether unlink succeeded, in the same way as remountReadOnly reports its result, and the test asserts on it. Otherwise a failed unlink would show up later as a misleading complaint about the game. I considered mounting a fresh disk and copying the store over, but that would skip the very thing in question, namely whatever files the full-disk run leaves behind.

The new test saves SavedQuest as 20, fills the disk and plays level 3. It requires exactly one line on stderr, which confirms that the disk really was full for the game. Then it frees the space and plays level 5. The second level differs on purpose: if levelKey reads 5 afterwards, that value can only come from the second run. Playing level 3 twice would leave it open which run had saved the choice.

After the second match I want exit code 0, a finished match and an empty stderr. The store is then checked through a copy, as the existing full-disk test does: the integrity check must say "ok", levelKey must be 5 and SavedQuest must still be 20. I expect SavedQuest to stay at 20 because a match on level 5 should not lower a ladder that already reaches further. I read the saved values into an optional and assert that it holds something before calling at(), so an unreadable store fails with a clear check and not with an exception.

The test skips with disk.why() where the tmpfs cannot be mounted, as its neighbours do. It covers space that returns between two runs. Space that returns in the middle of a match is a different question, because it depends on when the game retries a save, and I do not want to pin that down here. The header comment gains a sentence so that it describes the recovery case as well.

@@ -1,5 +1,6 @@
 // The real game on a data directory it cannot write: a full disk (a tiny tmpfs) and a read-only
 // one. It must play its match to the end and say once on stderr that progress is not saved.
+// Once a full disk has room again, the next match must save as usual and say nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,14 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// A small tmpfs on a scratch directory (root only), unmounted at the end.
+// A small tmpfs on a scratch directory (root only), unmounted at the end. `size` is written as
+// tmpfs takes it ("64k", "1m").
 class SmallDisk {
  public:
-  SmallDisk() {
+  explicit SmallDisk(const std::string& size = "64k") : size_("size=" + size) {
     if (geteuid() != 0) {
       why_ = "needs root to mount a small tmpfs";
     } else if (mount("tmpfs", dir_.str().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                     "size=64k,mode=0755") != 0) {
+                     (size_ + ",mode=0755").c_str()) != 0) {
       why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
     } else {
       mounted_ = true;
@@ -52,13 +54,16 @@
     }
     close(fd);
   }
+  // Takes the filler file away again, as a player who makes room would.
+  bool freeUp() { return unlink(file("filler").c_str()) == 0; }
   bool remountReadOnly() {
     return mount(nullptr, dir_.str().c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                 "size=64k") == 0;
+                 size_.c_str()) == 0;
   }
 
  private:
   test::ScratchDir dir_{"zd-disk"};
+  std::string size_;  // the mount option, "size=..."
   bool mounted_ = false;
   std::string why_;
 };
@@ -96,6 +101,29 @@
   const std::string copy = test::copyOfStore(disk.str(), out.file("copy"));
   EXPECT_EQ(test::integrityCheck(copy), "ok");
   EXPECT_EQ(test::readProgress(copy).value_or(test::Values{})["SavedQuest"], 20);
+}
+
+TEST_F(StoreDisk, SpaceFreedAfterAFullDiskLetsTheNextMatchSaveAgain) {
+  SmallDisk disk("1m");  // without the filler, ample room for all that a match saves
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  ASSERT_EQ(setStore(disk.str(), "SavedQuest", "20"), "");
+  disk.fill();
+  const test::Run full = play(disk.str(), 3);
+  EXPECT_EQ(full.code, 0) << full.err;
+  ASSERT_EQ(test::linesOf(full.err).size(), 1u) << full.err;
+
+  ASSERT_TRUE(disk.freeUp()) << std::strerror(errno);
+  const test::Run run = play(disk.str(), 5);  // another level, so the saved choice is this run's
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(finished(run)) << run.out;
+  EXPECT_EQ(run.err, "");
+  const std::string copy = test::copyOfStore(disk.str(), out.file("copy"));
+  EXPECT_EQ(test::integrityCheck(copy), "ok");
+  const auto saved = test::readProgress(copy);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->count("levelKey")) << "the level choice was never saved";
+  EXPECT_EQ(saved->at("levelKey"), 5);
+  EXPECT_EQ(saved->at("SavedQuest"), 20);
 }
 
 TEST_F(StoreDisk, FillingUpDuringAMatchNeverStopsIt) {
